A request's written value, call argument or object id is understood today only in the tagged form, such as {"t":"int","v":3}. If a page sends plain JSON instead, for example "args":["a.html",3], the request is accepted but those values silently arrive as undefined, which is hard to trace. Please accept plain strings, booleans and numbers in all three places. Whole numbers in 32-bit range should arrive as integers and other numbers as doubles. A plain null as a value or argument should be the script's null, while a set without a value stays undefined. Tagged values must keep their meaning.

The values in a bridge request pass through valueOf, and primitives through primitiveOf. Both start by reading the member "t" of what they are given and choosing on that tag. That works for {"t":"int","v":3}, but a plain 3 or "a.html" is not an object and has no "t". The tag then reads as the empty string, and primitiveOf ends at its last line, which returns std::monostate.

Take a call with "args":["a.html",3]. Under the present lines the loop over args calls valueOf for each item, and Args ends up holding two empty alternatives. Nothing raises an error, so the program runs the call as if the page had passed undefined twice. The JSON already says what was meant, so I want to read it: the same request should give the std::string "a.html" and the int32_t 3.

The natural place is primitiveOf, because valueOf falls back to it for anything that has no special tag, and the id of an object argument goes through it as well. If primitiveOf hands every non-object to a new helper, bareOf, then arguments, written values and object ids all gain the plain form from one check. Doing it in valueOf alone would leave {"t":"object","id":5} with an empty Id. Objects never reach the helper, so {"t":"string","v":"x"} and an object with an unknown tag are read exactly as before.

Raising the malformed-request error for plain values would also end the silence, and it would be shorter. However, it would turn requests that are accepted now into failures and give the page nothing in return. A plain string or boolean has only one sensible reading, so accepting it is the more useful answer.

Numbers need a rule, because JSON has one number type while TVariant holds both int32_t and double. I make a number an integer when it is whole and within int32 range, and a double otherwise. So 3 and 3.0 become the integer 3, while 3.5 and 2147483648 become doubles. The tagged int stays strict: integerOf still rejects 2147483648 and 3.5, since there the page has explicitly claimed an integer.

Both rules rest on the same range and wholeness test, so I move it out of integerOf into isInteger and use it in both places. The present test is written negated so that NaN is rejected. The positive form keeps that property, because any ordered comparison with NaN is false and isInteger returns false. For integerOf the outcome is therefore the same for every number.

Negative zero is the one whole number in that range that int32_t cannot represent faithfully. -0.0 compares equal to 0 and passes the range test, so a simple cast would drop its sign. bareOf checks std::signbit and keeps such a value as a double. An infinite number fails the upper or lower bound and also stays a double, which matches what the tagged double does with v.Number.

Null needs more care than the other scalars. TVariant has no null alternative, but TScriptValue has TScriptNull, so valueOf has to handle a plain null before it falls back. An object id of null still becomes the empty variant, because the id goes straight to primitiveOf. One consequence is worth knowing: JSON.stringify writes an undefined array element as null, so a page that builds args that way now passes the script's null where it used to pass undefined. A page that really means undefined can still send {"t":"empty"}, which is an unknown tag to primitiveOf and gives std::monostate.

The member helper treats a missing member as a null value. With the new null rule, a set that has no "value" at all would suddenly write the script's null. To keep it empty, ParseBridgeRequest has to ask r.Member("value") directly and call valueOf only when the pointer is not null; otherwise request.Value keeps its default, which is std::monostate. Arguments do not have this problem, because each one is an actual item of the array. The comments on these functions also need to mention the plain form, since they describe tagged input only. The answers to the page stay tagged, so the script that reads them is unaffected.

Tests should go through ParseBridgeRequest and check the alternative held, not just the numeric value: "a.html", true, 3, 3.5, 2147483648 and -0 as plain arguments, plus a plain id inside an object argument. They should also check that "value":null gives TScriptNull while a set without "value" gives std::monostate, since that distinction is the easiest to lose later. A tagged int of 2147483648 should still raise EScriptError, and an object with an unknown tag should still be empty.

@@ -3,7 +3,8 @@
  * the answer back as JSON. TJsonReader parses the whole text into a TJson tree and raises
  * EScriptError on anything it cannot read, with nesting bounded by kMaxDepth and each number
  * limited to 64 characters. Small helpers then read typed values out of that tree and treat a
- * missing member as a null value. On the way out, appendValue writes each script value as a small
+ * missing member as a null value. A value in a request is either a tagged object or a bare JSON
+ * string, boolean, number or null. On the way out, appendValue writes each script value as a small
  * tagged object such as {"t":"int","v":3}. AnswerBridgeCall turns any Exception or std::exception
  * into an error answer.
  */
@@ -330,21 +331,44 @@
     return static_cast<THandle>(v.Number);
 }
 
-// Accepts only whole numbers within int32 range, so 2147483648 or 3.5 is malformed. Writing the
-// range test negated also rejects NaN.
+// True for whole numbers within int32 range; NaN fails the range test.
+bool isInteger(double n)
+{
+    return n >= -2147483648.0 && n <= 2147483647.0 && n == std::floor(n);
+}
+
+// Accepts only whole numbers within int32 range, so 2147483648 or 3.5 is malformed.
 int32_t integerOf(const TJson& v)
 {
-    if (v.Kind != TJson::jNumber || !(v.Number >= -2147483648.0 && v.Number <= 2147483647.0) ||
-        v.Number != std::floor(v.Number))
+    if (v.Kind != TJson::jNumber || !isInteger(v.Number))
         malformed();
     return static_cast<int32_t>(v.Number);
 }
 
-// Reads a tagged primitive of the form {"t":...,"v":...}. A bool whose v is not a JSON boolean
-// reads as false, and a double whose v is not a number reads as 0. An unknown tag gives
+// Reads a bare JSON scalar. A number becomes an integer when it fits one and a double otherwise,
+// so 3 and 3.0 are integers while 3.5 and 2147483648 are doubles. Any other kind gives
 // std::monostate.
+TVariant bareOf(const TJson& v)
+{
+    if (v.Kind == TJson::jBool)
+        return v.Bool;
+    if (v.Kind == TJson::jString)
+        return v.String;
+    if (v.Kind != TJson::jNumber)
+        return std::monostate{};
+    // An integer cannot keep the sign of -0.
+    if (isInteger(v.Number) && !(v.Number == 0 && std::signbit(v.Number)))
+        return static_cast<int32_t>(v.Number);
+    return v.Number;
+}
+
+// Reads a tagged primitive of the form {"t":...,"v":...}, or a bare one when o is not an object.
+// A bool whose v is not a JSON boolean reads as false, and a double whose v is not a number reads
+// as 0. An unknown tag gives std::monostate.
 TVariant primitiveOf(const TJson& o)
 {
+    if (o.Kind != TJson::jObject)
+        return bareOf(o);
     const std::string t = stringOf(member(o, "t"));
     const TJson& v = member(o, "v");
     if (t == "bool")
@@ -358,11 +382,14 @@
     return std::monostate{};
 }
 
-// Reads one tagged argument or written value. The external tag carries no handle and maps to
-// kExternalHandle, and the object tag wraps the primitive found under id. Any other tag falls back
-// to primitiveOf, so an unknown tag becomes the empty alternative.
+// Reads one argument or written value, tagged or bare. The external tag carries no handle and maps
+// to kExternalHandle, and the object tag wraps the primitive found under id. Any other tag falls
+// back to primitiveOf, so an unknown tag becomes the empty alternative. A bare null is the
+// script's null, so the caller must not pass a missing member here.
 TScriptValue valueOf(const TJson& o)
 {
+    if (o.Kind == TJson::jNull)
+        return TScriptNull{};
     const std::string t = stringOf(member(o, "t"));
     if (t == "null")
         return TScriptNull{};
@@ -456,8 +483,8 @@
 
 // Parses in three steps: the size check, then the JSON document, which must be an object, then the
 // fields the operation needs. An unknown op is an error. The handle and name are read for every
-// op, the value only for a set, and the arguments only for a call, where a missing or non-array
-// args means no arguments.
+// op, the value only for a set, where a missing value stays empty, and the arguments only for a
+// call, where a missing or non-array args means no arguments.
 TBridgeRequest ParseBridgeRequest(std::string_view text)
 {
     // Text over the size limit goes to CheckWrittenSize before any parsing starts.
@@ -480,8 +507,11 @@
         throw EScriptError("Unknown request");
     request.Handle = handleOf(member(r, "h"));
     request.Name = stringOf(member(r, "name"));
-    if (request.Op == TBridgeRequest::boSet)
-        request.Value = valueOf(member(r, "value"));
+    if (request.Op == TBridgeRequest::boSet) {
+        // Looked up directly, because member() would make a missing value look like a bare null.
+        if (const TJson* value = r.Member("value"))
+            request.Value = valueOf(*value);
+    }
     if (request.Op == TBridgeRequest::boCall)
         for (const TJson& a : member(r, "args").Kind == TJson::jArray ? member(r, "args").Items : std::vector<TJson>{})
             request.Args.push_back(valueOf(a));
